CondenseToFit gives up at half the font's width. A text that still does not fit its rectangle there is left at 50 percent and gets cut off. A single line that is merely too tall is also squeezed to 50 percent, although narrowing cannot make it shorter.

Such texts should be set in smaller characters, no lower than 8 pixels, and stay as large and as wide as the rectangle allows. If even that is too big, use the smallest legible setting. Texts that already fit at 50 percent or more must keep their present size and stretch.

FittingStretch has only one way to make a text smaller, which is the horizontal stretch of the font. It returns QFont::AnyStretch when the text fits as it is, and otherwise a number from 99 down to 50. The trouble is that 50 has two meanings. It can be the stretch at which the text fits, or it can be the point where the search stopped without success. CondenseToFit cannot tell these cases apart, so it sets the font to 50 percent in both and the text may still be larger than its label.

Take a label 41 pixels wide with one line of text that is 100 pixels wide in a 13-pixel font, and assume that advances scale in proportion. The suggested stretch is 41, which the clamp raises to 50. At 50 percent the line is about 50 pixels wide, so fitsAt(50) is false. The else branch does not enter its loop, because stretch is not greater than 50, and std::max(stretch - 1, 50) gives 50 again. The label is painted with a line about 9 pixels too wide.

The second weakness is in the height. Fits requires both dimensions to be within the label, but the one-line search estimates its start from the width alone. Suppose the line is 30 pixels wide and 15 high, in a label 100 wide and 14 high. The estimate is 334, which is clamped to 99. The height makes that try fail, and it makes every try from 98 down to 50 fail as well. The result is a line with half-width glyphs that is still 15 pixels high. The search builds fonts at fifty stretches and makes the text harder to read without gaining anything.

Both cases need the character height as a second way to shrink the text. I want the font's own size to keep priority: as long as some stretch from 50 to 99 works at that size, the answer must be the one given today. Only when there is none do I go down one pixel and ask the same question again. A test of the main window already walks stretches from 99 down to 50 until TextFits accepts the label, so the present choice of stretch is something the program probably relies on, and I keep it for every text that fits within that range.

An alternative is to prefer a slightly smaller font over a strongly condensed one, for example 12 pixels at 70 percent instead of 13 pixels at 60. That may look better, but it would change labels that fit today, which nobody needs. Another alternative is to lower the limit below 50 percent. The present comment calls half the width the limit of what stays legible, and a lower limit would do nothing for a line that is too tall. So I leave the stretch limit where it is and give the size its own limit of 8 pixels.

For this to work, FittingStretch has to report failure. I make it return std::optional<int>, which is empty when no stretch from 99 to 50 fits, and I let it take the font to examine instead of always reading the label's font. The wrapped branch still goes down one percent at a time and returns the first stretch that fits, so a wrapped text that fits gets the same number as now. The one-line branch still climbs from its estimate if the estimate fits, and descends otherwise. The only difference is that the descent ends with an empty result when 50 has failed too.

The one-line branch also gets a check of the line height before any stretch is tried. TextExtent uses metrics.height() for an unwrapped text, and a horizontal stretch is not a means of reducing that, so a line taller than its label can be rejected for this size at once. The check has a useful consequence for the estimate. Once Fits has failed and the height is known to be sufficient, the natural width must be greater than the label's width. The divisor is then always positive, even for an empty text in a label that is too low. I do not apply the check to wrapped text, because its height comes from a bounding rectangle and I prefer to let Fits judge that alone.

The search over sizes goes into a function of its own, FindFitting, which returns a small struct Fitting with a pixel size and a stretch. A pixel size of 0 means that the font keeps its own size. The first attempt uses the label's font unchanged, and smaller sizes start one pixel below what QFontInfo reports. I use QFontInfo rather than QFont::pixelSize(), because the latter returns -1 for a font specified in points. The bench fonts are described by their pixel height, so this is only a precaution, but it costs nothing.

With the first example, 13 pixels now yields no stretch. At 12 pixels half the width is about 46, and at 11 pixels it is about 42, so both are still too wide for 41. At 10 pixels the natural width is about 77 and the estimate is 54 percent, which gives about 41.5 and fails. At 53 percent the line is about 40.8 wide and fits, so the label is painted at 10 pixels and 53 percent. In the second example, 13 pixels is rejected by its height alone. If the line is 14 high at 12 pixels, it fits there as it is, and the glyphs keep their full proportions.

Some texts will not fit even at 8 pixels and 50 percent. For these I return exactly that setting, because it cuts off the least of the text within the two limits. If the label's font is already smaller than 8 pixels, the fallback must not enlarge it, so I take the smaller of the two sizes. Such a font is then only condensed to 50 percent, as it is today.

The cache in CondenseToFit has to hold the whole Fitting instead of an int, otherwise a second label with the same key would get the stretch without the size. The key needs no new parts: it already contains the font's key, the text flags, the width, the height and the text, and these still determine the result. Only its comment, which speaks of the stretch, must be widened. The early return now compares against a default Fitting, so a text that fits as it is leaves the label's font alone.

The cost rises only for texts that fit at no stretch in their own size. A wrapped text of that kind tries fifty stretches for each size, so from 13 pixels down to 8 that is up to 300 stretched fonts. I accept this because such texts should be rare, and because the result is stored under the key. Trying 50 percent first would skip hopeless sizes faster, but it assumes that a wrapped text that fits at some stretch also fits at every narrower one, and I do not want to rely on that when line breaks move.

Tests should pin down four things. A line that needs a stretch between 50 and 99 keeps its pixel size and gets the widest stretch that fits. A line too wide at 50 percent ends up with a smaller pixel size, and TextFits returns true. A short line in a label that is slightly too low gets a smaller size without being condensed. Finally, two labels with the same definition get the same pixel size and stretch, which exercises the cached result. The widths in such tests should be derived from QFontMetricsF and not written as constants, since the installed font may differ.

@@ -1,10 +1,12 @@
 #include "toolkit/label_factory.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "toolkit/look.h"
 
@@ -57,10 +59,26 @@
 
 namespace {
 
-// The widest stretch, from 99 down to 50 percent, at which the text fits; 0 (the font's own width)
-// when it fits as it is. Half the width is the limit of what stays legible.
-int FittingStretch(const QLabel* label) {
-  QFont font = label->font();
+// The limits of what stays legible: half the font's width, and characters of 8 pixels.
+constexpr int kNarrowest = 50;
+constexpr int kSmallestPixelSize = 8;
+
+// What is changed in a label's font so that its text fits; by default nothing.
+struct Fitting {
+  int pixelSize = 0;                // 0: the font's own size
+  int stretch = QFont::AnyStretch;  // AnyStretch: the font's own width
+  friend bool operator==(const Fitting&, const Fitting&) = default;
+};
+
+QFont Fitted(QFont font, const Fitting& fitting) {
+  if (fitting.pixelSize != 0) font.setPixelSize(fitting.pixelSize);
+  if (fitting.stretch != QFont::AnyStretch) font.setStretch(fitting.stretch);
+  return font;
+}
+
+// The widest stretch of `font`, from 99 down to 50 percent, at which the text fits; 0 (the font's
+// own width) when it fits as it is, and no value when it does not fit at 50 percent either.
+std::optional<int> FittingStretch(const QLabel* label, QFont font) {
   if (Fits(label, font)) return QFont::AnyStretch;
   auto fitsAt = [&](int stretch) {
     font.setStretch(stretch);
@@ -69,27 +87,46 @@
   // A wrapped text may need a line fewer rather than a proportionally narrower font, so it is
   // narrowed one percent at a time.
   if (label->wordWrap()) {
-    int stretch = 99;
-    while (stretch > 50 && !fitsAt(stretch)) --stretch;
-    return stretch;
+    for (int stretch = 99; stretch >= kNarrowest; --stretch) {
+      if (fitsAt(stretch)) return stretch;
+    }
+    return std::nullopt;
   }
+  // A line too tall for the label stays so at any stretch. Past this check it is too wide.
+  if (QFontMetricsF(font).height() > label->height()) return std::nullopt;
   // One line narrows in proportion to the stretch, a little more where the glyphs' advances round
   // down: start at the stretch the natural width suggests, rounded up, and step one percent from
   // there. Every stretch tried costs a font engine (fontconfig), so this finds the same stretch as
   // the walk down from 99 with two tries where that takes dozens; the one it settles on is the
   // one the label is painted with.
-  const qreal natural = QFontMetricsF(label->font()).horizontalAdvance(label->text());
-  int stretch = std::clamp(static_cast<int>(std::ceil(100 * label->width() / natural)), 50, 99);
+  const qreal natural = QFontMetricsF(font).horizontalAdvance(label->text());
+  int stretch =
+      std::clamp(static_cast<int>(std::ceil(100 * label->width() / natural)), kNarrowest, 99);
   if (fitsAt(stretch)) {
     while (stretch < 99 && fitsAt(stretch + 1)) ++stretch;
-  } else {
-    while (stretch > 50 && !fitsAt(stretch - 1)) --stretch;
-    stretch = std::max(stretch - 1, 50);
+    return stretch;
   }
-  return stretch;
+  while (--stretch >= kNarrowest) {
+    if (fitsAt(stretch)) return stretch;
+  }
+  return std::nullopt;
 }
 
-// What decides a label's stretch: its text, font, rectangle and how the text is set.
+// The largest size at which the text fits at a legible stretch, with the widest such stretch. The
+// font's own size comes first, however much it must be condensed. A text that fits at no size gets
+// the smallest size and stretch, which cut off the least of it.
+Fitting FindFitting(const QLabel* label) {
+  const QFont font = label->font();
+  if (const auto stretch = FittingStretch(label, font)) return {0, *stretch};
+  const int ownSize = QFontInfo(font).pixelSize();
+  for (int size = ownSize - 1; size >= kSmallestPixelSize; --size) {
+    const QFont smaller = Fitted(font, {size, QFont::AnyStretch});
+    if (const auto stretch = FittingStretch(label, smaller)) return {size, *stretch};
+  }
+  return {std::min(ownSize, kSmallestPixelSize), kNarrowest};
+}
+
+// What decides a label's fitting: its text, font, rectangle and how the text is set.
 QString FitKey(const QLabel* label) {
   return QStringLiteral("%1|%2|%3x%4|%5")
       .arg(label->font().key(), QString::number(TextFlags(label)), QString::number(label->width()),
@@ -100,14 +137,12 @@
 
 void CondenseToFit(QLabel* label) {
   // The bench repeats its labels ("r   =", "t, c", the row numbers): each is fitted once.
-  static QHash<QString, int> fitted;
+  static QHash<QString, Fitting> fitted;
   const QString key = FitKey(label);
   auto known = fitted.constFind(key);
-  const int stretch = known != fitted.cend() ? *known : *fitted.insert(key, FittingStretch(label));
-  if (stretch == QFont::AnyStretch) return;
-  QFont font = label->font();
-  font.setStretch(stretch);
-  label->setFont(font);
+  const Fitting fitting = known != fitted.cend() ? *known : *fitted.insert(key, FindFitting(label));
+  if (fitting == Fitting{}) return;
+  label->setFont(Fitted(label->font(), fitting));
 }
 
 void SpreadToWidth(QLabel* label, int width) {
